The AsyncStream tests would still pass if destroying any one copy of a stream ended it, or if the hook ran again after a stop request or an abandoned stream. Make them catch these faults, because callers rely on the hook running exactly once.

The abandonment case says that the hook runs only when the last copy of the stream is destroyed, but it does not check this. `copy` and `last` live in the same block and are destroyed together at its closing brace. The only check before that point runs while both are alive, and the next one runs when both are gone. The stop test has a similar weakness: its hook sets the boolean `ended` to true, and a boolean cannot tell one run from two.

Suppose the destruction of any copy ended the stream. `finish` in the header ignores a second call, so the present lines would still see `calls` at 11 inside the block and 12 after it, and they would pass. If `copy` is destroyed in an inner block while `last` is still alive, the same fault makes `calls` 12 where 11 is expected. A value of 1 yielded at that point would also be dropped, so `last.next()` would return `std::nullopt` instead of 1. With the present `AsyncStream`, the count stays at 11 and the value arrives. The read cannot hang under this fault either, because `next` returns at once on a finished stream.

For the stop test I replace the boolean with an atomic counter. A hook that runs twice leaves `ended` true and passes today, whereas the counter reads 2 where 1 is expected. Checking once, straight after the stopped wait, is not enough. The later `next` returns `std::nullopt` by way of `finish` again, and that is where a repeated hook would show, so I check the count there as well. The abandoned stream gets the same treatment: the writer calls `finish` after the reader has gone, and `calls` must stay at 12.

I considered only resetting one of the two copies, but `const` objects in nested blocks express the lifetimes directly and need no assignment. The check made while both copies are alive stays, and so do the checks that a yield after the stop is dropped. `AsyncStream` itself already behaves correctly in these cases, so only the tests have to change.

@@ -47,26 +47,36 @@
         {
             // Copies of the stream share one state. Only when the last of them is destroyed is the
             // stream abandoned and the hook run.
-            const auto copy = made.first;
             const auto last = std::move(made.first);
+            {
+                const auto copy = last;
+                EXPECT_EQ(calls, 11);
+            }
+            // One copy is gone, but the other still reads.
             EXPECT_EQ(calls, 11);
+            made.second.yield(1);
+            EXPECT_EQ(last.next(), 1);
         }
         EXPECT_EQ(calls, 12); // abandoned by its reader
+        made.second.finish();
+        EXPECT_EQ(calls, 12);
     }
 }
 
 TEST(AsyncStream, aStopRequestEndsTheWaitAndTheStream) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    std::atomic<bool> ended = false;
-    continuation.setOnTermination([&] { ended = true; });
+    std::atomic<int> calls = 0;
+    continuation.setOnTermination([&] { ++calls; });
     std::stop_source source;
     std::jthread stopper([&] { source.request_stop(); });
     // next blocks until a value arrives or the other thread requests a stop. The stop ends the
     // whole stream, so the hook runs and a later yield is dropped.
     EXPECT_EQ(stream.next(source.get_token()), std::nullopt);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(calls.load(), 1);
     continuation.yield(1);
     EXPECT_EQ(stream.next(), std::nullopt);
+    // Reading on after the end does not run the hook again.
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(AsyncStream, keepsTheOrderOfEachWriterUnderConcurrency) {
